A script cannot rely on how fpservice ends. With --screenshot, the program exits with 0 and says nothing if the main window is closed before the picture is taken. A message box that opens while the program shuts down after the picture waits for an answer that nobody gives. --packets and --help also exit with 0 when their text cannot be written, for example to a full disk. Exit code 0 should mean that the picture or text is really there. Otherwise we want one line on stderr and exit code 1. A screenshot run should also finish unattended. Runs without these options stay as they are.

The program has three modes that a script is likely to use: --screenshot, --packets and --help. For all three the exit code is the natural thing to check, so I go through main and ask, for each of them, whether 0 can come back although the result is missing. It can in all three, and the screenshot mode can also fail to come back at all.

For the screenshot, the result lives in the optional named taken, which the timer's handler sets to 0 or 1. The exit code is computed as taken ? *taken : app.exec(). If the event loop ends before the timer has fired, taken is still empty, and the code is whatever app.exec() returns. That is 0 for an ordinary close of the last window. No file exists, nothing is printed, and the caller believes the run succeeded.

A concrete case is a run with --screenshot shot.png whose main window is closed 300 ms after the timer is started. The first timeout is set for 800 ms, so taken is empty when app.exec() returns 0, and the process exits with 0 without shot.png. With the new code, ExitCode(0) finds a file name but no outcome, prints that the program ended before the screenshot was taken, and returns 1.

The second weakness is the single-shot timer. It restarts itself only while shown is null. Once the picture is taken, it closes the boxes that are open at that moment and never fires again. program.Shutdown() comes later, and it closes the main window, writes the engine's settings and saves the settings file. A failure there is probably reported in a message box, and in an unattended run nobody is there to dismiss it. The process then hangs although the picture is already on disk.

A third point follows from the order of the statements. shown is set before program.Show() is called, and the 800 ms count from before the ServiceProgram is constructed. After a slow start the timer is overdue, so any event processing inside Show() could take the picture before the window is visible. The usage comment promises a picture of the window once it is shown, so I also require MainWindow().isVisible() before grabbing it.

I could patch each of these inside the existing lambda, but its state is already spread over shown, taken, closeModal and the timer, and the exit code depends on it from outside. It would now also have to last through the shutdown. I therefore gather it in one small class in the anonymous namespace, ScreenshotRun, which owns the timer, the file name and the outcome. main then only tells it which program to look at and asks it whether the picture was already tried and for the exit code.

The timer now keeps running: 800 ms before the first look, then 200 ms between looks, which are the intervals used today. Each look does one of two things. If the picture has been taken, or there is no program, or the window is not visible, it closes the active modal widget, if there is one. Otherwise it takes the picture, closes up to 20 boxes as today and calls QCoreApplication::exit. A box that opens during the shutdown has its own event loop, so the timer still fires there and the next look closes the box.

Before Shutdown() I set the program pointer back to null. Without that, a run whose loop has ended early while the window is still visible could take its picture in the middle of the shutdown, after the exit code has been fixed at 1. The caller would then get a failure together with a valid file. With the pointer cleared, a look during the shutdown can only close boxes.

Closing a box means reject() for a QDialog and close() for other widgets, exactly as before. For a question asked while the program ends, this is the same as cancelling it. I accept that for a screenshot run, because the alternative is to wait forever. In a run without --screenshot the timer is never started, so a user at the screen still answers each box personally, and ExitCode returns the event loop's code unchanged. An empty file name counts as no screenshot, as it does now.

One edge case behaves differently. If somebody closes the main window early while another window keeps the event loop alive, today's code would grab the hidden window. The new code waits and reports the missing picture when the program ends. That matches the description of the option, and it needs a person at the screen, so it does not affect unattended use.

The printing modes have a simpler cause. The help branch returns a literal 0 after writing to std::cout, and the dry run returns the result of RunPacketsDryRun, which reports on the page and its controls. In neither place does main flush the stream or look at its state. Output is usually buffered, so a full disk often shows up only at the flush, and by then the exit code has been decided.

PrintedExitCode flushes std::cout and checks it. Take --packets 5 with the output redirected to a full device. Today a dry run that returns 0 ends the process with 0 and an empty or cut file. With the new code the flush fails, one line goes to stderr and the process exits with 1. If the dry run has already returned 1 or 2, that code is kept and no second message is printed, so the rule of one line per failure still holds. I chose 1 because a screenshot that cannot be saved already gives 1, while 2 stands for a wrong request. Code 1 can also mean that the page's own checks refused its controls, and the line on stderr tells the two apart.

The flush belongs in main and not in the dry run, because the dry run writes to a stream that it is given, while only main knows that this stream is the process's standard output. The same helper then serves --help. The comment at the top of the file says nothing about exit codes so far, so I add their meaning there, since scripts will now depend on them.

Tests should run the program offscreen. A normal --screenshot run must still give a PNG and 0, and an unwritable path must still give 1. Closing the main window before 800 ms must give 1 and a message. Settings that cannot be saved must not keep a screenshot run from ending. Where the platform has a device that is always full, --help and a valid --packets call redirected to it must give 1, and an unknown page must still give 2.

@@ -13,6 +13,10 @@
 //                      control of the page first, --option gives a program setting the
 //                      bodies carry (CashName, CashierName, IgnoredParameter, Charset,
 //                      ProtocolKind)
+//
+// Exit code: 0 done; 1 when the picture or the printed text did not come out, or when the
+// page's own checks refused its controls; 2 for a wrong command line, page, control, option
+// or value.
 
 #include <QApplication>
 #include <QDialog>
@@ -74,11 +78,76 @@
     return parsed.assignments.isEmpty() && parsed.programOptions.isEmpty();
 }
 
+// Printed text counts only once it is written: on a full disk, say, a good exit code becomes 1.
+// A failure told before keeps its own code.
+int PrintedExitCode(int code) {
+    std::cout.flush();
+    if (std::cout || code != 0) return code;
+    std::fprintf(stderr, "fpservice: cannot write the output\n");
+    return 1;
+}
+
 // The dry run's error stream is its own: one line per failure, without Qt's notes.
 void KeepQtNotesQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// The run of --screenshot, with nobody there to answer a message box: a box of the start-up is
+// closed so that the start goes on, one on the shown window after the picture, and one of the
+// shutdown so that the program ends. Without a file it does nothing.
+class ScreenshotRun {
+public:
+    explicit ScreenshotRun(const QString& file) : file_(file) {
+        if (file_.isEmpty()) return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kFirstLookMs);
+    }
+
+    // The program whose main window is taken once it is visible; null while there is none.
+    void SetProgram(fpservice::ServiceProgram* program) { program_ = program; }
+    // The picture was tried, perhaps before the event loop of the program began.
+    bool Over() const { return taken_.has_value(); }
+    // The exit code of the program, given its event loop's: a picture never taken is a failure.
+    int ExitCode(int loopCode) const {
+        if (file_.isEmpty()) return loopCode;
+        if (!taken_)
+            std::fprintf(stderr, "fpservice: the program ended before the screenshot was taken\n");
+        return taken_.value_or(1);
+    }
+
+private:
+    static constexpr int kFirstLookMs = 800;
+    static constexpr int kNextLookMs = 200;
+
+    static bool CloseModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+        return modal != nullptr;
+    }
+
+    void Look() {
+        timer_.start(kNextLookMs);
+        if (taken_ || !program_ || !program_->MainWindow().isVisible()) {
+            CloseModal();
+            return;
+        }
+        const bool saved = program_->MainWindow().grab().save(file_, "PNG");
+        if (!saved) std::fprintf(stderr, "fpservice: cannot save the screenshot\n");
+        taken_ = saved ? 0 : 1;
+        for (int boxes = 0; boxes < 20 && CloseModal(); ++boxes) {
+        }
+        QCoreApplication::exit(*taken_);
+    }
+
+    QString file_;
+    QTimer timer_;
+    fpservice::ServiceProgram* program_ = nullptr;
+    std::optional<int> taken_;  // 0 saved, 1 not saved
+};
 
 }  // namespace
 
@@ -87,7 +156,7 @@
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         const std::string help = fp::FindDataFile("help");
         std::cout << kUsage << "help pages: " << (help.empty() ? "none found" : help) << "\n";
-        return 0;
+        return PrintedExitCode(0);
     }
     // Without a display even the usage of a dry run must be told.
     const bool dryRun = std::any_of(argv + 1, argv + argc, [](const char* a) {
@@ -107,38 +176,11 @@
         return 2;
     }
     if (parsed.dryRun)
-        return fpservice::RunPacketsDryRun(parsed.packets, parsed.assignments,
-                                           parsed.programOptions, std::cout, std::cerr);
+        return PrintedExitCode(fpservice::RunPacketsDryRun(
+            parsed.packets, parsed.assignments, parsed.programOptions, std::cout, std::cerr));
 
-    // The picture is taken even when a message box waits for an answer: a box of the start-up
-    // is closed so that the start goes on, one on the shown window after the picture.
-    fpservice::ServiceProgram* shown = nullptr;
-    std::optional<int> taken;
-    const auto closeModal = [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else if (modal)
-            modal->close();
-        return modal != nullptr;
-    };
-    if (!parsed.screenshot.isEmpty()) {
-        auto* timer = new QTimer(&app);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, &app, [&, timer] {
-            if (!shown) {
-                closeModal();
-                return timer->start(200);
-            }
-            const bool saved = shown->MainWindow().grab().save(parsed.screenshot, "PNG");
-            if (!saved) std::fprintf(stderr, "fpservice: cannot save the screenshot\n");
-            taken = saved ? 0 : 1;
-            for (int boxes = 0; boxes < 20 && closeModal(); ++boxes) {
-            }
-            QCoreApplication::exit(*taken);
-        });
-        timer->start(800);
-    }
+    // Made before the program, whose start-up may already show a message box.
+    ScreenshotRun screenshot(parsed.screenshot);
     fpservice::ServiceProgram program(parsed.options);
     // The operations dialog edits the sequences window's steps; its Show opens that window.
     fpservice::TOperationsDlg* operations = fpservice::InstallOperationsDialog(program);
@@ -146,9 +188,11 @@
         fpservice::InstallSequenceWindows(program, operations->Recorder(), operations));
     fpservice::InstallGraphicsWindows(program);
     fpdocs::InstallDocumentWindows(program);
-    shown = &program;
+    screenshot.SetProgram(&program);
     program.Show();
-    const int code = taken ? *taken : app.exec();
+    const int code = screenshot.ExitCode(screenshot.Over() ? 0 : app.exec());
+    // The exit code stands: from here on there is no picture to take, only boxes to close.
+    screenshot.SetProgram(nullptr);
     program.Shutdown();
     return code;
 }
